AfxRegisterWndClass can lose track of a class it has just registered. The list entry is allocated only after RegisterClassA has succeeded. If that allocation throws, the class exists but is not recorded, and every later request for the same attributes returns null. The list also recognises a class only by its formatted name, so each repeated request builds that text again just to compare it. Rework the record of registered classes so that a failed request leaves nothing behind and known classes are recognised by their attributes. Class names, returned pointers and the null result of a failed registration stay as they are.

AfxRegisterWndClass promises one class for one set of attributes: style, cursor, background brush and icon. Today it keeps that promise through text. It formats the four values into a local name buffer, walks registeredClasses comparing that buffer with each stored name by std::strcmp, and registers a new class when none matches. The stored name is therefore both what USER32 knows the class by and the only thing that says which attributes the class has.

The real defect is in the order of the last steps. RegisterClassA runs first, and only then does new RegisteredClass allocate the entry that remembers the class. If that allocation throws std::bad_alloc, the process has a class that the list knows nothing about. The comment above the call says that a failed registration records nothing so that a later call can try again, but this path breaks that intention from the other side: the registration succeeded and the record failed.

Take AfxRegisterWndClass(0) as an example. The name is the fixed prefix followed by 0:00000000:00000000:00000000. Suppose the allocation throws on the first call. On a second call the present lines find no entry, pass the same name to RegisterClassA, and get a failure because the class already exists for this module. The function returns null, and it does so for the rest of the process. With the new order, the first call throws before RegisterClassA is reached, so the second call registers the class normally and returns its name.

This matters because the result goes straight into window creation. The system tray code passes AfxRegisterWndClass(0) directly to CreateEx as the class name, so a null there probably means that its hidden window is not created. Running out of memory at that moment is rare, but a request that can never succeed again is a poor outcome when the cure is only a matter of order.

The smallest cure is to allocate the entry just before RegisterClassA and leave the rest alone. I want to go further, because the entry is also the natural home for the name. If the entry exists first, wsprintfA can write into it directly, and the local buffer and the std::strcpy are no longer needed. That raises the question of how to look up a known class before there is any name to compare, and the answer is to store the attributes in the entry and compare those.

So I introduce ClassAttributes, which holds the style and the three handles, and FindRegisteredClass, which walks the list and compares attributes. A repeated request then returns before anything is allocated or formatted. The saving in time is small, and I don't claim it as the reason. The gain is that what makes two classes the same is written down as a comparison of four fields, where today it has to be inferred from a format string.

The width of the handles needs care. The name uses ULONG(ULONG_PTR(cursor)) and the same conversion for the brush and the icon, so on a 64-bit build two values that agree in their low 32 bits already count as the same attribute. If I compared the full pointers, a handle that arrives once sign-extended and once zero-extended would look new, produce an identical name, and make RegisterClassA fail. ClassAttributes therefore stores the same ULONG values that the name spells out. Two requests match under the new comparison exactly when their names would have matched under std::strcmp.

A request with a different attribute behaves as before. For style 8 with HBRUSH(COLOR_WINDOW + 1), which is the value 6, the name ends in 8:00000000:00000006:00000000 both today and afterwards. Today a repeat of that request formats this text and finds it by comparison. Afterwards the repeat matches on style 8, cursor 0, background 6 and icon 0, and returns the pointer to the stored name without building the text.

For ownership between allocation and registration I use std::unique_ptr, which brings in the memory header. If RegisterClassA fails, the function returns null and the entry is destroyed on the way out, so the list is untouched and a later call starts afresh. If it succeeds, release hands the entry to registeredClasses, and neither that assignment nor the return can throw. A plain pointer with a delete on the failure path would also work, but it would depend on every future early return remembering it.

I considered two alternatives. One is to treat a failure because the class already exists as a success, but that would also accept a class of the same name that some other code registered with a different window procedure. The other is to call UnregisterClassA when the allocation throws, which needs a try block and a second operation that can fail. Creating the entry first avoids both. I also keep the linked list and let its entries live until the process ends, because callers hold on to the returned pointers and a container that moves its elements would invalidate them.

The name format, the 64-byte size and the fields set in windowClass stay the same, so the remark about the longest name being 47 characters remains true of the buffer inside the entry. The comment on the list has to say that entries now carry attributes, the comment on failure has to say that the entry is discarded, and the opening description should mention the order of allocation and registration.

A test should pin down that two requests with equal attributes return the same pointer, and that changing any one of the four attributes gives a different name. It should also cover recovery: register a class under the expected name with RegisterClassA, check that the request returns null, unregister that class, and check that the same request now succeeds. The allocation failure itself needs a replaced operator new that throws once. After that, the repeated request must return a name, which is the case that fails today.

@@ -1,14 +1,16 @@
 /*
  * Implements the application object and the module-wide helpers around it. The constructor records
  * the object in theApplication, which AfxGetApp, AfxGetThread and AfxMessageBox read.
- * AfxRegisterWndClass keeps a process-long list of class names so that repeated requests return
- * the same registered class.
+ * AfxRegisterWndClass keeps a process-long list of the classes it registered, each with its
+ * attributes, so that repeated requests return the same registered class. The list entry is made
+ * before the class is registered: no class can exist that the list has failed to record.
  */
 #include "platform/app.h"
 
 #include "platform/detail/window_procedure.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -30,13 +32,41 @@
     return title;
 }
 
-// The names of the classes registered so far, newest first; they live as
-// long as the process.
+// What tells one registered class from another. Of a handle only the low 32 bits count: they are
+// the significant ones, and the class name spells out no more than these.
+struct ClassAttributes {
+    UINT style;
+    ULONG cursor;
+    ULONG background;
+    ULONG icon;
+};
+
+ClassAttributes MakeClassAttributes(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+    return {style, ULONG(ULONG_PTR(cursor)), ULONG(ULONG_PTR(background)), ULONG(ULONG_PTR(icon))};
+}
+
+bool SameAttributes(const ClassAttributes& a, const ClassAttributes& b) {
+    return a.style == b.style && a.cursor == b.cursor && a.background == b.background &&
+           a.icon == b.icon;
+}
+
+// The classes registered so far, newest first, each with the attributes it
+// was requested with. The entries live as long as the process, because
+// callers keep pointers to the names.
 struct RegisteredClass {
     RegisteredClass* next;
+    ClassAttributes attributes;
     char name[64];
 };
 RegisteredClass* registeredClasses = nullptr;
+
+// The class already registered with these attributes, or null.
+const RegisteredClass* FindRegisteredClass(const ClassAttributes& attributes) {
+    for (const RegisteredClass* known = registeredClasses; known; known = known->next)
+        if (SameAttributes(known->attributes, attributes))
+            return known;
+    return nullptr;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_title(appName ? CString(appName) : ExecutableTitle()) {
@@ -77,15 +107,19 @@
 }
 
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
+    const ClassAttributes attributes = MakeClassAttributes(classStyle, cursor, background, icon);
+    if (const RegisteredClass* known = FindRegisteredClass(attributes))
+        return known->name;
+
+    // Allocated before the class is registered: if this throws, no class is left behind that
+    // would make every later request for the same name fail.
+    std::unique_ptr<RegisteredClass> added(new RegisteredClass{registeredClasses, attributes, {}});
+    LPSTR name = added->name;
     // USER32's formatting: the program links no printf (cmake/ProductCode.cmake).
-    char name[64];
     // The longest name, 12 characters of prefix plus four hex fields and three colons, is 47
     // characters, within the 64-byte buffer.
     wsprintfA(name, "MonetrixWnd:%x:%08lx:%08lx:%08lx", classStyle, ULONG(ULONG_PTR(cursor)),
               ULONG(ULONG_PTR(background)), ULONG(ULONG_PTR(icon)));
-    for (RegisteredClass* known = registeredClasses; known; known = known->next)
-        if (std::strcmp(known->name, name) == 0)
-            return known->name;
 
     WNDCLASSA windowClass{};
     windowClass.style = classStyle;
@@ -95,12 +129,12 @@
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    // A failed registration returns null and records nothing, so a later call with the same
-    // attributes tries again.
+    // A failed registration returns null and discards the new entry, so a later call with the
+    // same attributes tries again.
     if (!RegisterClassA(&windowClass))
         return nullptr;
-    registeredClasses = new RegisteredClass{registeredClasses, {}};
-    std::strcpy(registeredClasses->name, name);
+    // From here on nothing can throw: the list takes over the entry.
+    registeredClasses = added.release();
     return registeredClasses->name;
 }
 
